The sizing functions pick an actuator through the selection rules, then read its torques back from the data and list them as checked points. Nothing here confirms that the two steps agree, so a drift between them would produce an outcome marked as found whose own points fall short. Please add an opt-in build option, `SIZING_SELF_CHECK`, that stops the program with a message on stderr when a found outcome has no record behind it, when a listed point misses its demand, or when its spring set and spring units disagree. Without the option, results must stay as they are.

Each Size function works in two steps. A Find function chooses a record, and then the Size function reads that record's torques again and stores them next to the demands in `points`. The outcome is marked `found` on the word of the first step, while the delivered torques shown to a user come from the second. The comment in `SizeDoubleActing` says that the value read back is the one the selection compared, but no code holds it to that.

The return values make this weaker still. `DaTorque` and `SrTorque` return false and leave their outputs alone when the index is outside the range, and the present calls discard that result. The electric case has no return value to discard: `Item` gives an empty record for a bad index, so the torques would simply be 0. In all three cases the outcome would still say `found`.

Suppose `SizeDoubleActing` is called with torque 80 and safety 1.5, so `required` is 120, and the selection returns index 4. If a later change to the torque formula made the read-back give 118 while the selection still accepted the record, the present code would return `found` as true with a point of 118 against 120. With the option on, the same call prints "sizing self-check: DoubleActing, index 4: Output 118 Nm does not meet the Break demand of 120 Nm" and aborts. A read-back of exactly 120 passes, because the selection rule is "at least".

The list fuzzer already treats a negative margin on a good row as a failure, which covers part of this. However, it only sees list rows, and the margin is defined over points with a positive demand. It also says nothing about a failed read or about the spring count. A check at the place where the outcome is built covers the screens and database sizing as well, since they call the same functions.

I considered a plain `assert`, but it follows `NDEBUG`, so every debug build of the screens would start aborting whether or not anyone wanted that. It would also give only the expression text and its place in the source, without the torques that explain the failure. I also considered turning a failed check into an outcome that is not found. That would change results and hide the disagreement behind an ordinary "no actuator" answer. A separate macro keeps the decision explicit and leaves ordinary builds alone.

The check belongs in this file because it compares what this file assembles. It needs no new field in `SizingOutcome` and no new declaration elsewhere, so the helpers can live in an unnamed namespace. When `SIZING_SELF_CHECK` is not defined, they are empty functions with the same signatures. This keeps the Size functions free of preprocessor conditions and keeps the `read` variables used in both kinds of build.

`CheckOutcome` takes the outcome and a flag saying whether the record was really read. The flag has to be tested separately from the points. With a torque of 0, `required` is 0, and a failed read that leaves `output` at 0 would satisfy "at least" and slip through. For the pneumatic rules the flag is the return value of `DaTorque` or `SrTorque`; for the electric rule it is a range test of the index against `GetCount`.

The comparison is written as `deliveredTorque >= demandTorque` with a `continue`, so that a NaN on either side counts as a failure. I compare exactly, with no tolerance, because the selection's rule is exact and a tolerance would hide the rounding differences that this check should expose. The one thing to watch is a target that evaluates `float` expressions in higher precision. There the selection could accept a value that falls just below the demand once it is stored, so the option is probably best used on targets with strict single-precision arithmetic.

Spring return has one more pair of values that must agree. The torques are worked out with `springUnits`, while `springSet` is the number for display, and the comment says that it is units times springs per step. With 3 units and 2 springs per step, a `springSet` of 6 passes. A value of 5 would be returned silently today, and would stop a checking build. `CheckSprings` looks up `springsPerStep` itself and runs after `CheckOutcome`, so the index is already known to be good.

An outcome with nothing found is not checked. It makes no claim about a record, and by the description at the top of the file its index, torques and points keep their defaults. The calls therefore sit after the points are filled, which only happens on the found path.

The message prints names for the rule, the demand and the delivered torque, taken from small arrays in the order of the enums. An enumerator added later would need its name in the matching array, so a comment says that. The torques are printed with nine significant digits, enough to tell two different `float` values apart. Otherwise a failure by a single rounding step could show the same number twice.

The existing tests should pass unchanged without the option, since the same calls fill the same fields and the helpers do nothing. It is also worth running the whole test suite and the fuzzers with `SIZING_SELF_CHECK` defined, which still has to be arranged in the build. Useful cases are a demand met exactly, a torque of 0, both fail actions, and an electric choice with a seating factor of 0. All of them should pass the check quietly.

@@ -5,12 +5,70 @@
  * The demands are set even when nothing is found, so they can still be shown; found, index, the
  * delivered torques and points then keep their defaults. Margin and WeakestPoint look only at
  * points.
+ *
+ * Built with SIZING_SELF_CHECK defined, every found outcome is checked against the selection's
+ * promise before it is returned; a disagreement is reported on stderr and aborts the program. It
+ * is meant for test and fuzz builds; without the option the checks are empty.
  */
 #include "core/sizing/sizing.h"
 
 #include "core/data/torque_e.h"
 #include "core/data/torque_t.h"
 #include "core/sizing/selection.h"
+
+#ifdef SIZING_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef SIZING_SELF_CHECK
+
+// The names in the order of the enums; a new enumerator needs its name here.
+const char* const kRuleNames[] = {"DoubleActing", "FailClose", "FailOpen", "Electric"};
+const char* const kDemandNames[] = {"Break", "Run", "Seat"};
+const char* const kDeliveredNames[] = {"Output",    "AirStart",  "AirEnd", "SpringStart",
+                                       "SpringEnd", "BreakSeat", "Running"};
+
+[[noreturn]] void FailCheck(const SizingOutcome& out, const char* what) {
+    std::fprintf(stderr, "sizing self-check: %s, index %d: %s\n", kRuleNames[static_cast<std::size_t>(out.rule)],
+                 out.index, what);
+    std::abort();
+}
+
+// A found outcome must have a record behind it and meet the demand at each listed point. read
+// tells whether the torques came from a record of the range.
+void CheckOutcome(const SizingOutcome& out, bool read) {
+    if (!read)
+        FailCheck(out, "no record at this index");
+    for (const CheckedPoint& p : out.points) {
+        // "At least", as in the selection; written so that a NaN on either side fails.
+        if (p.deliveredTorque >= p.demandTorque)
+            continue;
+        char what[128];
+        // Nine digits tell any two different floats apart.
+        std::snprintf(what, sizeof what, "%s %.9g Nm does not meet the %s demand of %.9g Nm",
+                      kDeliveredNames[static_cast<std::size_t>(p.delivered)], static_cast<double>(p.deliveredTorque),
+                      kDemandNames[static_cast<std::size_t>(p.demand)], static_cast<double>(p.demandTorque));
+        FailCheck(out, what);
+    }
+}
+
+// The spring set shown must belong to the spring units the torques are worked out with.
+void CheckSprings(const SizingOutcome& out, const TorqueT& data) {
+    if (out.springSet != out.springUnits * data.Item(out.index).springsPerStep)
+        FailCheck(out, "the spring set is not the spring units x springs per step");
+}
+
+#else
+
+void CheckOutcome(const SizingOutcome&, bool) {}
+void CheckSprings(const SizingOutcome&, const TorqueT&) {}
+
+#endif
+
+} // namespace
 
 bool SizingOutcome::Margin(double& percent) const {
     const int weakest = WeakestPoint();
@@ -54,8 +112,9 @@
     out.found = true;
     out.index = s.index;
     // Reads the output again at the same pressure, the value the selection compared.
-    data.DaTorque(s.index, pressure, out.output);
+    const bool read = data.DaTorque(s.index, pressure, out.output);
     out.points.push_back({Demand::Break, Delivered::Output, out.required, out.output});
+    CheckOutcome(out, read);
     return out;
 }
 
@@ -76,8 +135,8 @@
     out.springUnits = s.units;
     // Torques are worked out with the unit count, not springSet, which is units x springs per step
     // and is only for display.
-    search.Data().SrTorque(s.index, static_cast<float>(s.units), out.pressure, out.airStart, out.airEnd,
-                           out.springStart, out.springEnd);
+    const bool read = search.Data().SrTorque(s.index, static_cast<float>(s.units), out.pressure, out.airStart,
+                                             out.airEnd, out.springStart, out.springEnd);
     // the air stroke's two ends, then the spring stroke's
     if (action == 0)
         out.points = {{Demand::Break, Delivered::AirStart, out.required, out.airStart},
@@ -89,6 +148,8 @@
                       {Demand::Seat, Delivered::AirEnd, out.seat, out.airEnd},
                       {Demand::Break, Delivered::SpringStart, out.required, out.springStart},
                       {Demand::Run, Delivered::SpringEnd, out.run, out.springEnd}};
+    CheckOutcome(out, read);
+    CheckSprings(out, search.Data());
     return out;
 }
 
@@ -116,5 +177,7 @@
     out.running = static_cast<float>(data.Item(s.index).runTorque);
     out.points = {{Demand::Break, Delivered::BreakSeat, out.required, out.breakSeat},
                   {Demand::Run, Delivered::Running, out.run, out.running}};
+    // Item gives an empty record for a bad index, so the range is tested here.
+    CheckOutcome(out, s.index >= 0 && s.index < data.GetCount());
     return out;
 }
